Checking deferred foreign keys at commit costs far too much when many obligations are pending. If a transaction deletes many parents and then their children, and the child table has no index on the foreign key, the check reads and charges that whole table again for each missing parent. Obligations that name the same key are also looked up again one by one.

The commit check should sweep an unindexed child table at most once per foreign key and decide repeated keys once. Which commits pass, and which violation is reported first, must stay the same. The only other visible difference is less work charged.

`check_deferred` treats each obligation as if it were the only one. For every entry it finds the child table, resolves the parent key from the schema, looks the parent up, and calls `find_referencing_rows` if the parent is missing. Nothing learned for one obligation is carried over to the next, even when both belong to the same foreign key.

That is harmless while parents are found, because each lookup is a point read. It becomes expensive when parents are missing and the child table has neither a primary key nor a plain full index on exactly the foreign key columns. `find_referencing_rows` then scans the whole child table, charges `all.size()` rows of work and keeps only the rows that match a single key. The next missing parent starts the same scan from the beginning.

This is an ordinary situation. Deleting parents first and their children afterwards is one of the things a deferred key is for, and at commit every one of those parents is missing. Take a child table that still has 1,000 unrelated rows and three deleted parents with keys 1, 2 and 3, whose children are gone too. Today the check scans the table three times and charges 3,000 rows, only to learn three times that nothing is left. With one sweep it reads and charges 1,000 rows and comes to the same verdict.

Duplicates are the smaller half of the problem. If three obligations name key 7 under the same foreign key and parent 7 has since been inserted, the present loop resolves the parent side three times and probes for 7 three times. I want the first of them to decide the matter. The check only reads, so a key that is met once stays met until the loop ends.

One alternative is to group the obligations by foreign key and finish one group before starting the next. That is simple, but it changes which violation comes out first when two foreign keys are both broken, and the error carries the child table's name and the key's name. I therefore keep walking the obligations in their given order and hold the state per foreign key on the side. `DeferredCheck` does this with a map from the packed child id and key position to a `DeferredKey`.

Each `DeferredKey` is filled when its first obligation comes up, not in advance. This keeps the order of failures as well. An unknown table or a parent key that does not resolve is reported only when the walk reaches it, so a violation earlier in the list still wins. A position past the end of the child's foreign keys is skipped as before, which the null `key` pointer records.

The sweep is just as lazy. It runs on the first missing parent of a foreign key whose `ChildPath` is `Sweep`. At that point I collect all keys that the obligations name for this foreign key, read the child table once, and record in `held` those that some row still has. A later obligation with a missing parent only consults `held`. If every parent is found, the child table is not read at all, just as today.

I also considered keeping the swept rows, or a set of every key in the child table. Either would hold memory proportional to the table until the check ends. Recording only keys that an obligation asks for bounds the set by the pending list. The sets store spans into the obligations' own key lists, so no values are copied. It matters that `held` receives the element found in `wanted` and not a view of the row's values, since those values disappear at the end of each loop step.

Hashing has to agree with the equality used so far. `same_values` compares with `Value`'s `==`, under which -0.0 equals 0.0 and a NaN equals nothing. Hashing the encoded bytes would probably separate the two zeros, so I hash the payload instead. `std::hash<double>` must give equal hashes for equal doubles, which covers the zeros. Values of different kinds may collide, for example an integer 5 and a timestamp 5, and `KeyEqual` then separates them. A NaN key is never found in `held`, which matches the present comparison.

A child table with a usable primary key or index keeps its direct search, because sweeping it would be worse for a handful of keys. To know which case applies without searching, I need the choice of access path as a separate step. `child_path` takes over the two tests from `find_referencing_rows`, in the same order, and `sweep_child` takes over the scan together with its charge and label. `find_referencing_rows` then builds on both and returns the same rows as before, so its other uses need no change.

Here is an example with a real violation. The pending keys are 1 and then 2, both parents are missing, the child table is unindexed, and one row still holds 2. Today the first sweep finds nothing for 1, the second finds the row for 2, and the result is `violation_error` with the child's name. Under the new code the first missing parent triggers the sweep, which leaves only 2 in `held`. Key 1 passes, key 2 gives the same error, and the table has been read once.

The one thing a caller can notice is the work budget. The sweep is charged once per foreign key, so a commit that would run out of work rows through repeated sweeps can now succeed. Both the session and the batch path settle their obligations through `check_pending`, so both gain from this without changes of their own. Each lookup that still takes place goes through the same `ExecContext` calls.

Tests should pin the verdicts first: parents deleted and then all children passes, one child left behind fails with that child's table and key name, and two broken foreign keys report the one whose obligation comes first. A composite key is worth including, because the hash runs over several values. So is a REAL key where the obligation holds 0.0 and the child row holds -0.0.

For the cost, a test can use an `ExecContext` whose `scan` operation counts its calls, pass several missing parents to `check_deferred`, and expect one scan for an unindexed child and none for an indexed one. Repeating one key whose parent exists should show a single parent lookup. Two foreign keys on the same unindexed child may still need one sweep each, since their columns differ, and the test should expect exactly that.

@@ -5,10 +5,14 @@
  * or rewrite re-enters `cascade` one level deeper, in both passes, when the child table is itself
  * referenced. Unmet deferred keys collect in one vector of obligations that all levels share;
  * `defer` moves it to the write transaction, and `check_pending` later tests the list against the
- * tables as they then stand.
+ * tables as they then stand. It decides repeated keys once and sweeps an unindexed child table at
+ * most once for each foreign key.
  */
 #include "database/exec/fk.h"
 
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
@@ -65,6 +69,41 @@
     if (!(a[i] == b[i])) return false;
   return true;
 }
+
+// Values of different kinds may share a hash; `KeyEqual` tells them apart.
+uint64_t key_part_hash(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Int:
+      return std::hash<int64_t>{}(v.as_int());
+    case ValueKind::Float:
+      // -0.0 and 0.0 are equal values, and `std::hash` gives equal doubles equal hashes.
+      return std::hash<double>{}(v.as_float());
+    case ValueKind::Bool:
+      return v.as_bool() ? 1 : 2;
+    case ValueKind::Text:
+    case ValueKind::Blob:
+      return std::hash<std::string_view>{}(v.bytes_view());
+    case ValueKind::Timestamp:
+      return std::hash<int64_t>{}(v.as_timestamp());
+    default:
+      return 0;
+  }
+}
+
+struct KeyHash {
+  size_t operator()(std::span<const Value> key) const {
+    uint64_t h = key.size();
+    for (const Value& v : key) h = (h ^ key_part_hash(v)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(std::span<const Value> a, std::span<const Value> b) const { return same_values(a, b); }
+};
+
+// A set of keys that owns none of them: the lists behind the views must outlive it.
+using KeyViews = std::unordered_set<std::span<const Value>, KeyHash, KeyEqual>;
 
 // Order counts: {0, 1} does not match {1, 0}. Callers pass key values in the order of these
 // ordinals, so a reordered index would be probed with the values swapped.
@@ -314,27 +353,48 @@
   return &scratch;
 }
 
+// How the rows under a key are reached in a child table: by its primary key, through one of its
+// indexes, or only by reading the whole table.
+struct ChildPath {
+  enum class Kind : uint8_t { PrimaryKey, Index, Sweep };
+  Kind kind = Kind::Sweep;
+  uint32_t index = 0;  // Index only, counted from 1
+};
+
+ChildPath child_path(const TableDef& child, std::span<const uint16_t> columns) {
+  if (same_ordinals(child.primary_key, columns)) return {ChildPath::Kind::PrimaryKey, 0};
+  for (size_t i = 0; i < child.indexes.size(); ++i) {
+    // Unlike the parent side, the index need not be unique: many child rows may share one key.
+    const IndexDef& index = child.indexes[i];
+    if (plain_full_index(index) && same_ordinals(index.columns, columns))
+      return {ChildPath::Kind::Index, static_cast<uint32_t>(i + 1)};
+  }
+  return {};
+}
+
+// Reads the whole child table. The work charged is the number of rows read, whatever the caller
+// then keeps of them.
+Result<Rows> sweep_child(const ExecContext& ctx, const TableDef& child) {
+  ORV_ASSIGN(Rows all, ctx.scan(child.id, Bound::none(), Bound::none()));
+  ORV_TRY(ctx.charge_work(all.size(), [&] { return "unindexed foreign key sweep of \"" + child.name + "\""; }));
+  return all;
+}
+
 }  // namespace
 
 Result<Rows> find_referencing_rows(const ExecContext& ctx, const TableDef& child, std::span<const uint16_t> columns,
                                    std::span<const Value> key) {
+  const ChildPath path = child_path(child, columns);
   // A primary key holds a value once, so the answer here is one row or none.
-  if (same_ordinals(child.primary_key, columns)) {
+  if (path.kind == ChildPath::Kind::PrimaryKey) {
     ORV_ASSIGN(std::optional<ValueList> row, ctx.pk_point(child.id, key));
     Rows rows;
     if (row) rows.push_back(std::move(*row));
     return rows;
   }
-  for (size_t i = 0; i < child.indexes.size(); ++i) {
-    // Unlike the parent side, the index need not be unique: many child rows may share one key.
-    const IndexDef& index = child.indexes[i];
-    if (plain_full_index(index) && same_ordinals(index.columns, columns))
-      return ctx.index_scan(child.id, static_cast<uint32_t>(i + 1), key);
-  }
-  // The last resort reads the whole table, and the work charged is the number of rows read, not
-  // the number that match.
-  ORV_ASSIGN(Rows all, ctx.scan(child.id, Bound::none(), Bound::none()));
-  ORV_TRY(ctx.charge_work(all.size(), [&] { return "unindexed foreign key sweep of \"" + child.name + "\""; }));
+  if (path.kind == ChildPath::Kind::Index) return ctx.index_scan(child.id, path.index, key);
+  // The last resort.
+  ORV_ASSIGN(Rows all, sweep_child(ctx, child));
   Rows rows;
   for (ValueList& row : all) {
     const std::optional<ValueList> held = key_values(row, columns);
@@ -431,21 +491,107 @@
   return ok_status();
 }
 
-// Parent keys are resolved afresh from the schema given, as no summary is at hand. The parent is
-// looked up first, and the possibly unindexed search of the child runs only when it is missing.
+namespace {
+
+// What the deferred check has learned of one foreign key that has obligations.
+struct DeferredKey {
+  const TableDef* child = nullptr;
+  const ForeignKeyDef* key = nullptr;  // null when the child has no key at this position
+  uint32_t position = 0;
+  ParentKey parent;
+  ChildPath path;
+  KeyViews met;        // keys already decided; an unmet one ends the check
+  bool swept = false;  // whether `held` has been filled
+  KeyViews held;       // Sweep only: the obligations' keys that some child row still holds
+};
+
+// One run over a list of obligations. It takes them in their order, so the first unmet one is the
+// one reported, and keeps what it learns per foreign key. Nothing is written meanwhile, so that
+// stays true to the end of the run.
+class DeferredCheck {
+ public:
+  DeferredCheck(const ExecContext& ctx, const Schema& schema, std::span<const FkObligation> obligations)
+      : ctx_(ctx), schema_(schema), obligations_(obligations) {}
+
+  Status run();
+
+ private:
+  Result<DeferredKey*> key_of(const FkObligation& o);
+  Result<bool> still_held(DeferredKey& k, std::span<const Value> key);
+  Status sweep(DeferredKey& k);
+
+  const ExecContext& ctx_;
+  const Schema& schema_;
+  // The key sets hold views into these.
+  std::span<const FkObligation> obligations_;
+  // By child id << 32 | position.
+  std::unordered_map<uint64_t, DeferredKey> keys_;
+};
+
+Status DeferredCheck::run() {
+  for (const FkObligation& o : obligations_) {
+    ORV_ASSIGN(DeferredKey* k, key_of(o));
+    if (k->key == nullptr) continue;
+    const std::span<const Value> key(o.key);
+    if (k->met.contains(key)) continue;
+    ORV_ASSIGN(bool found, parent_exists(ctx_, k->parent, key));
+    if (!found) {
+      ORV_ASSIGN(bool held, still_held(*k, key));
+      if (held) return violation_error(k->child->name, *k->key);
+    }
+    k->met.insert(key);
+  }
+  return ok_status();
+}
+
+// Filled in at the foreign key's first obligation and not before, so that an error in resolving it
+// does not overtake a violation earlier in the list.
+Result<DeferredKey*> DeferredCheck::key_of(const FkObligation& o) {
+  DeferredKey& k = keys_[uint64_t{o.child_table} << 32 | o.fk_position];
+  if (k.child != nullptr) return &k;
+  k.child = live_table(schema_, o.child_table);
+  if (k.child == nullptr) return unknown_table(o.child_table);
+  if (o.fk_position >= k.child->foreign_keys.size()) return &k;
+  k.key = &k.child->foreign_keys[o.fk_position];
+  k.position = o.fk_position;
+  ORV_ASSIGN(k.parent, resolve_parent_key(schema_, *k.child, *k.key));
+  k.path = child_path(*k.child, k.key->columns);
+  return &k;
+}
+
+Result<bool> DeferredCheck::still_held(DeferredKey& k, std::span<const Value> key) {
+  if (k.path.kind != ChildPath::Kind::Sweep) {
+    ORV_ASSIGN(Rows left, find_referencing_rows(ctx_, *k.child, k.key->columns, key));
+    return !left.empty();
+  }
+  if (!k.swept) ORV_TRY(sweep(k));
+  return k.held.contains(key);
+}
+
+// Answers for all obligations of the foreign key at once. Only keys they name are recorded, so the
+// set does not grow with the child table.
+Status DeferredCheck::sweep(DeferredKey& k) {
+  KeyViews wanted;
+  for (const FkObligation& o : obligations_)
+    if (o.child_table == k.child->id && o.fk_position == k.position) wanted.insert(std::span<const Value>(o.key));
+  ORV_ASSIGN(Rows all, sweep_child(ctx_, *k.child));
+  for (const ValueList& row : all) {
+    const std::optional<ValueList> values = key_values(row, k.key->columns);
+    if (!values) continue;
+    const auto it = wanted.find(std::span<const Value>(*values));
+    // The view kept is the obligation's, as `values` ends with this step.
+    if (it != wanted.end()) k.held.insert(*it);
+  }
+  k.swept = true;
+  return ok_status();
+}
+
+}  // namespace
+
+// Parent keys are resolved from the schema given, as no summary is at hand, once for each foreign
+// key. The parent is looked up first, and the child is searched only when it is missing.
 Status check_deferred(const ExecContext& ctx, const Schema& schema, std::span<const FkObligation> obligations) {
-  for (const FkObligation& o : obligations) {
-    const TableDef* child = live_table(schema, o.child_table);
-    if (child == nullptr) return unknown_table(o.child_table);
-    if (o.fk_position >= child->foreign_keys.size()) continue;
-    const ForeignKeyDef& key = child->foreign_keys[o.fk_position];
-    ORV_ASSIGN(ParentKey parent, resolve_parent_key(schema, *child, key));
-    ORV_ASSIGN(bool found, parent_exists(ctx, parent, o.key));
-    if (found) continue;
-    ORV_ASSIGN(Rows left, find_referencing_rows(ctx, *child, key.columns, o.key));
-    if (!left.empty()) return violation_error(child->name, key);
-  }
-  return ok_status();
+  return DeferredCheck(ctx, schema, obligations).run();
 }
 
 Status check_pending(EngineTxn& txn) {
